The tests for recordings loaded from disk prove less than they seem to. The stereo and 8-bit WAVE files carry a byte rate and block size that contradict their own format, and the silence check passes even if the read writes nothing. The reads through an installed opener cannot show that its period is respected.

Make the refused files differ from a good one only by their stated format. Cover non-PCM files, WAVE files without an extra chunk or with one of even length, given and default periods, and a second device name. The program itself must stay as it is.

The WAVE builder writes its header with two fixed assumptions: the byte rate is `rate * 2` and the block size is 2. Of the formats in the table, both are right for 16-bit mono only. The table also uses the builder for a stereo file and an 8-bit file, so those two files have headers that contradict themselves. They are meant to be refused because of their channel count and sample width, but a reader could just as well refuse them because the block size does not match.

Concretely, the stereo case at 16000 Hz currently gets a byte rate of 32000 and a block size of 2, although two 16-bit channels need 64000 and 4. The 8-bit mono case also gets 32000 and 2, where 16000 and 1 are correct. I compute the block size as `channels * bits / 8` and the byte rate from it. The 16-bit mono files keep the values 2 and `rate * 2`, so the good file stays the same byte for byte.

The format tag is fixed at 1, which means PCM. `FileAudioSource::Open` promises null for a WAVE file that is not 16-bit mono PCM, but the table has no case for the PCM part of that promise. I make the tag a parameter that defaults to 1 and add a file with tag 3, IEEE float. It keeps 16 bits and one channel on purpose: such a file is odd as audio, but the tag is then the only thing that separates it from a file that opens.

The extra chunk is the next weak spot. The builder always places a 3-byte LIST chunk between the format and the data, followed by a pad byte. That forces a reader to step over the pad, but a reader that skips one byte after every unknown chunk would pass too. An even-length chunk has no pad byte, so a 4-byte LIST chunk catches that mistake. The plainest file of all, with only format and data, is also missing from the table.

To build these layouts I want one place that knows the RIFF rule, so I add a small `chunk` helper that writes the tag, the length and the content, and pads only when the content has an odd length. The format, LIST and data chunks then all go through it. The alternative is a flag on `wave` that chooses between fixed layouts, but that leaves the padding spelled out by hand for each layout. Passing the extra chunks as ready-made bytes is simpler, and the existing four-argument calls still work through the defaults.

The truncated case depends on byte positions, so I check it against the new builder. Its first 30 bytes are the 12-byte RIFF header, the 8-byte chunk header and 10 of the 16 format bytes. None of that order changes, because the format chunk is still first and still 16 bytes long. The cut therefore falls in the same place, and the comment that explains the number 30 stays true.

The check on the samples in the table loop has its own flaw. The buffer is zero-initialised, and then `buffer[2]` is expected to be 0. If `Read` returned 4 but wrote only the two recorded samples, the buffer would hold 100, -10, 0, 0 and the check would still pass. `buffer[3]` is not looked at either.

I solve this with a `readPiece` helper that fills a vector with 7, performs one read and cuts the vector to the returned count. In the faulty situation above it gives 100, -10, 7, 7, which does not equal the expected 100, -10, 0, 0. With a correct read both are equal. Comparing whole vectors also checks the count, so the earlier expectation that four samples come back is still enforced. A refused read returns a negative number, and the helper turns that into an empty vector.

The opener test asks for four samples with a period of 4, so the read returns four whether or not `MakeOpener` passes the period on. It also looks only at the first sample. I give the file five samples, 42 to 46, and ask for eight at a time. With the period honoured, the first read gives 42, 43, 44, 45 and the second gives 46, 0, 0, 0. If the period were lost, the default of 1024 would apply and the first read would return eight samples.

The comment above that test says an opener serves every device name, yet only "default" is opened through it. I open "headset" as well, at 8000 Hz, which a raw file allows because it carries no rate of its own. The second source should report 8000 and start at 42 even after the first has read the recording to its end. That pins down both the rate that is passed through and the separate read positions.

The order inside the opener test matters too. At present the `ASSERT_NE` on the source can leave the function before the previous opener is put back, and a later test in the same process would then get the file instead of the microphone. A scope guard would solve this, but it is a whole class for one use. It is enough to open both sources, restore the previous opener immediately and only then start checking. This also exercises the promise in `AudioSource.h` that swapping openers does not affect a source that is already open.

Periods need tests on the loading side as well. I open a raw file and a WAVE file, each with the samples 1, 2, 3, using a period of 2 and a request for eight. The reads should give 1, 2, then 3, 0, then 0, 0, and the count of samples read should be 6 because silence counts as well. Running the same expectations over both files shows that `Open` applies the period regardless of the format on disk.

For the default period I use a recording that is one sample longer than `kDefaultPeriod`, which is 1024. A request for twice the period must return exactly one period of recording, and the next read must return the last sample followed by silence. There is a trap here: `kDefaultPeriod` is a static const member initialised in the class, and `EXPECT_EQ` binds its arguments by reference. Passing the constant directly could need an out-of-class definition and fail at link time. I copy it into a local `const int` first, which needs only its value.

All of this relies on behaviour that the headers state or that the present checks already require, so I expect the program to pass as it stands. The one point I infer is the format tag: the header promises the refusal, and the loader probably checks the tag directly. If that case fails, the loader is breaking its documented contract, and the expectation should not be weakened to suit it. I leave out cases such as a data chunk whose length runs past the end of the file, because the header does not say what should happen there.

@@ -2,7 +2,8 @@
  * Checks a file-backed audio source: reading in periods, copying, opening raw and wave files, and
  * serving as the source behind a device name. The helpers build file contents byte by byte, and
  * the tests write them into the working directory and open them by name. A source must be started
- * before it hands out samples, so the reading tests call StartRecording first.
+ * before it hands out samples, so the reading tests call StartRecording first. One more helper,
+ * readPiece, gives the samples of a single read as a vector to compare.
  */
 #include "AudioSource/FileAudioSource.h"
 
@@ -18,6 +19,17 @@
 using platform::FileAudioSource;
 
 namespace {
+
+using Samples = std::vector<std::int16_t>;
+
+// The samples of one read of at most max; empty when the source refuses the read. The buffer
+// starts with non-zero values, so silence shows up only where the read wrote it.
+Samples readPiece(AudioSource& source, int max) {
+  Samples piece(max, 7);
+  const int count = source.Read(piece.data(), max);
+  piece.resize(count > 0 ? count : 0);
+  return piece;
+}
 
 void writeBytes(const std::string& path, const std::string& bytes) {
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
@@ -30,13 +42,22 @@
 std::string le16(int v) { return std::string{char(v & 0xff), char((v >> 8) & 0xff)}; }
 std::string le32(unsigned v) { return le16(v & 0xffff) + le16(v >> 16); }
 
-// Puts a LIST chunk between the format and the data, so a reader has to skip chunks it does not
-// use. That chunk is 3 bytes long and is followed by a zero byte, since RIFF chunks start at even
-// offsets; the pad byte is not counted in the chunk's own length.
-std::string wave(unsigned rate, int channels, int bits, const std::string& data) {
-  std::string fmt = le16(1) + le16(channels) + le32(rate) + le32(rate * 2) + le16(2) + le16(bits);
-  std::string body = "WAVE" + std::string("fmt ") + le32(16) + fmt + "LIST" + le32(3) + "abc" +
-                     std::string(1, '\0') + "data" + le32(unsigned(data.size())) + data;
+// One RIFF chunk. Chunks start at even offsets, so content of an odd length is followed by a zero
+// byte, which is not counted in the chunk's own length.
+std::string chunk(const std::string& tag, const std::string& content) {
+  std::string bytes = tag + le32(unsigned(content.size())) + content;
+  if (content.size() % 2 != 0) bytes += '\0';
+  return bytes;
+}
+
+// Puts the extra chunks between the format and the data. The default is a LIST chunk of 3 bytes,
+// so a reader has to skip a chunk it does not use and the pad byte after it. Format 1 is PCM.
+std::string wave(unsigned rate, int channels, int bits, const std::string& data, int format = 1,
+                 const std::string& extra = chunk("LIST", "abc")) {
+  const int blockSize = channels * bits / 8;
+  std::string fmt = le16(format) + le16(channels) + le32(rate) +
+                    le32(rate * unsigned(blockSize)) + le16(blockSize) + le16(bits);
+  std::string body = "WAVE" + chunk("fmt ", fmt) + extra + chunk("data", data);
   // The RIFF length counts everything after the eight bytes of tag and length, so the body is
   // built first.
   return "RIFF" + le32(unsigned(body.size())) + body;
@@ -71,6 +92,19 @@
   EXPECT_LT(source.Read(buffer, 8), 0);
 }
 
+// A source that is given no period hands out at most kDefaultPeriod samples per read.
+TEST(FileAudioSource, UsesTheDefaultPeriodWhenNoneIsGiven) {
+  // A local copy, since EXPECT_EQ binds references and the class constant may have no definition.
+  const int period = FileAudioSource::kDefaultPeriod;
+  FileAudioSource source(Samples(period + 1, 5), 16000);
+  ASSERT_TRUE(source.StartRecording());
+  EXPECT_EQ(readPiece(source, 2 * period), Samples(period, 5));
+  // One sample of the recording is left, and silence fills the rest of the period.
+  Samples last(period, 0);
+  last[0] = 5;
+  EXPECT_EQ(readPiece(source, 2 * period), last);
+}
+
 // A copy holds the same recording and reads on from where its source was, apart from it.
 TEST(FileAudioSource, CopiesReadTheSameRecordingApart) {
   FileAudioSource source({1, 2, 3, 4}, 16000, 2);
@@ -99,8 +133,27 @@
   EXPECT_EQ(assigned.GetSamplesRead(), 3u);
 }
 
-// Each case is written to disk and opened at 16000 Hz. Stereo, 8-bit, and a rate other than the
-// requested one are refused with null. The truncated file keeps 30 bytes: 12 of RIFF header, 8 of
+// A period given to Open limits the reads from a raw file and from a wave file alike.
+TEST(FileAudioSource, OpensFilesWithTheGivenPeriod) {
+  const std::string samples = le16(1) + le16(2) + le16(3);
+  writeBytes("period.raw", samples);
+  writeBytes("period.wav", wave(16000, 1, 16, samples));
+  for (const char* name : {"period.raw", "period.wav"}) {
+    SCOPED_TRACE(name);
+    auto source = FileAudioSource::Open(name, 16000, 2);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->StartRecording());
+    EXPECT_EQ(readPiece(*source, 8), Samples({1, 2}));
+    // The recording ends inside the second period, which silence completes.
+    EXPECT_EQ(readPiece(*source, 8), Samples({3, 0}));
+    EXPECT_EQ(readPiece(*source, 8), Samples({0, 0}));
+    EXPECT_EQ(source->GetSamplesRead(), 6u);
+  }
+}
+
+// Each case is written to disk and opened at 16000 Hz. Stereo, 8-bit, a format other than PCM, and
+// a rate other than the requested one are refused with null. The header fields of these files agree
+// with each other. The truncated file keeps 30 bytes: 12 of RIFF header, 8 of
 // chunk header and only 10 of the 16 format bytes.
 TEST(FileAudioSource, ReadsRawAndWaveFilesAndRefusesOtherFormats) {
   const std::string samples = le16(100) + le16(0xfff6);  // 100, -10
@@ -111,6 +164,9 @@
   } cases[] = {
       {"raw.raw", samples + "x", true},  // an odd trailing byte is ignored
       {"mono16.wav", wave(16000, 1, 16, samples), true},
+      {"plain.wav", wave(16000, 1, 16, samples, 1, std::string()), true},  // no extra chunk
+      {"evenchunk.wav", wave(16000, 1, 16, samples, 1, chunk("LIST", "abcd")), true},  // no pad
+      {"float.wav", wave(16000, 1, 16, samples, 3), false},  // format 3 is IEEE float
       {"stereo.wav", wave(16000, 2, 16, samples), false},
       {"8bit.wav", wave(16000, 1, 8, samples), false},
       {"8khz.wav", wave(8000, 1, 16, samples), false},
@@ -123,13 +179,9 @@
     ASSERT_EQ(source != nullptr, c.opens);
     if (!source) continue;
     source->StartRecording();
-    std::int16_t buffer[4] = {};
-    // The file holds two samples, yet four come back: no period was given to limit the read, and
-    // silence fills the rest.
-    EXPECT_EQ(source->Read(buffer, 4), 4);
-    EXPECT_EQ(buffer[0], 100);
-    EXPECT_EQ(buffer[1], -10);
-    EXPECT_EQ(buffer[2], 0);
+    // The file holds two samples, yet four come back: the default period is longer than the read,
+    // and silence fills the rest.
+    EXPECT_EQ(readPiece(*source, 4), Samples({100, -10, 0, 0}));
   }
   EXPECT_EQ(FileAudioSource::Open("missing.raw", 16000), nullptr);
 }
@@ -137,17 +189,24 @@
 // An installed opener serves every device name; removing it goes back to the microphone, which
 // this machine does not have under the name used here.
 TEST(AudioSource, InstalledOpenerReplacesTheMicrophone) {
-  writeBytes("opener.raw", le16(42));
-  // Setting an opener returns the one it replaces, which is kept to be put back at the end.
+  writeBytes("opener.raw", le16(42) + le16(43) + le16(44) + le16(45) + le16(46));
+  // Setting an opener returns the one it replaces, which is kept to be put back.
   platform::AudioSourceOpener previous =
       platform::SetAudioSourceOpener(FileAudioSource::MakeOpener("opener.raw", 4));
   std::unique_ptr<AudioSource> source = platform::OpenAudioSource("default", 16000);
+  std::unique_ptr<AudioSource> other = platform::OpenAudioSource("headset", 8000);
+  // Put back before any check can end the test early; the sources already open are not affected.
+  platform::SetAudioSourceOpener(previous);
   ASSERT_NE(source, nullptr);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(source->GetSampleRate(), 16000u);
-  source->StartRecording();
-  std::int16_t buffer[4];
-  EXPECT_EQ(source->Read(buffer, 4), 4);
-  EXPECT_EQ(buffer[0], 42);
-  platform::SetAudioSourceOpener(previous);
+  EXPECT_EQ(other->GetSampleRate(), 8000u);
+  ASSERT_TRUE(source->StartRecording());
+  // The reads ask for eight samples, but the opener was made with a period of 4.
+  EXPECT_EQ(readPiece(*source, 8), Samples({42, 43, 44, 45}));
+  EXPECT_EQ(readPiece(*source, 8), Samples({46, 0, 0, 0}));
+  // The other source has a read position of its own, so it starts with the first sample.
+  ASSERT_TRUE(other->StartRecording());
+  EXPECT_EQ(readPiece(*other, 8), Samples({42, 43, 44, 45}));
   EXPECT_EQ(platform::OpenAudioSource("no-such-capture-device", 16000), nullptr);
 }
